The fixture helpers hide mistakes in the tests that use them. A team or match index past the end, or an element or `Quant` attribute missing from a document, makes a write vanish without a word. A negative index hits the first entry, and any side other than 0 means the second. A tool that cannot start looks like one that timed out, and an unexpected dialog during printing throws `std::bad_cast`. Such mistakes should fail the test with a message saying what was wrong, without aborting it, and an unexpected dialog should count as cancelled. Correct calls must behave as before.

The helpers here build XML documents that a program is then started on, so a mistake in a helper call shows up far from its cause. `TeamNode` walks `next_sibling` as many times as it is told and returns whatever is left. Past the last team that is an empty pugi node, and writes through an empty node do nothing. The test then runs on a document that is not the one its author described, and fails later on something unrelated, or passes for the wrong reason.

Take `TeamNode(teams, 40).child("Nome").text() = "Brasil"` on the usual document of 32 teams. Today the walk runs off the end, the assignment is dropped and nothing is reported. With `TeamNode(teams, -1)` the loop body does not run at all, so the first team is renamed instead, which is worse because a real entry changes. Afterwards both calls return an empty node and fail the test. The first one says that team 40 does not exist and that the root element has 32 children.

`Side` repeats the same walk for matches and adds a trap of its own: every `s` other than 0 selects the second side. A call with `s` equal to 2, perhaps from swapped arguments, quietly edits side 1. Both walks become one lookup, `ChildAt`, which counts children as it goes, so the failure message can state how many there were. A match that is missing is reported once per lookup, and `Side` returns before it looks for a side inside it.

An element can also be missing when the index is right. `AddSquad` appends to `Convocados`, `AddParticipant` appends to `artilheiros`, and `SetResult` assigns to the `Quant` attribute of `gols`. In all three, the absence of the target turns the call into a no-op, and the comment in `SetResult` even warns about it. `RequiredChild` reports the missing element together with its owner, and `SetGoals` does the same for the attribute. For instance, `SetResult(matches, 0, 2, 1)` on a match whose first side has a `gols` element without `Quant` leaves that side as it is today. Under the new code it also fails with "match 0, side 0 has no Quant attribute in <gols>".

I consider creating the missing pieces instead, since the program's own XML bindings create absent children on lookup. I decide against it. A fixture that repairs a document would hide that the document is malformed, and a test that removes an element on purpose should not get it back as a side effect. Reporting keeps the document exactly as the test made it.

The failures are non-fatal. `TeamNode` and `Side` return a node, and gtest's fatal assertions only work in functions returning void. Throwing would end the test body at once, whereas the helpers that already check something here use `EXPECT_*` checks or `ADD_FAILURE` and let the test go on. An empty node stays safe to use afterwards, so continuing does no harm. The cost is that one mistake can produce two messages: `SetResult` on a missing match reports it once for each side, which I accept.

`LoadDocument` already fails when a file does not load, but it prints only the path. A missing file and a broken one look the same, although pugixml knows the difference. I keep the `xml_parse_result` and add its description and offset. I also correct the comment, because after a parse error the document can hold the part that was parsed before the error, so it is not always empty.

`RunTool` folds four outcomes into one condition: the tool did not start, did not finish within 30000 ms, crashed, or returned a non-zero exit code. The message then shows the program name and its standard error. When pdftotext is not installed, standard error is empty, so the reader sees "pdftotext: " and nothing more. That is the likely case on a fresh machine, and it deserves a plain statement.

`ToolProblem` names the outcome. I keep the single `waitForFinished` call and look at `process.error()` afterwards, because `waitForFinished` returns false both for a failed start and for a timeout, and `QProcess::FailedToStart` tells them apart. A separate `waitForStarted` would add another wait and another failure path for no gain. The condition for success does not move: finished in time, normal exit and exit code 0. The arguments go into the message too, since the PDF path is among them, and the collected output is still returned after a failure.

In `PrintToPdf` the reference `dynamic_cast` throws `std::bad_cast` from inside a modal handler that runs during a button click. The exception therefore has to unwind through Qt's signal code, which Qt does not promise to support, and its text does not say which dialog appeared. A pointer cast lets the handler report the dialog's class name and title and answer `QDialog::Rejected`. A cancelled dialog is an answer the program must be able to take from a real user, and it is also the least that can happen next. Such a dialog is not added to `dialogs`, so the returned count still means printer dialogs.

`PrintedBlocks` checks every page for text and for its title, but a blank page only yields a complaint about `lines.isEmpty()`, with no hint which page it was. I give both checks the page number. The title check also prints the line as plain text, because gtest probably shows a `QString` as a sequence of raw characters. What is checked and which blocks are collected do not change.

`DiskSide` and `DiskTeam` go through the same lookups as the in-memory helpers, so a message such as "match 70 does not exist" would not tell whether the edited document or the saved one is meant. A `SCOPED_TRACE` in each of them attaches the saved file's name to any failure raised inside. `RowOfMatch` already reports a missing row, and I add the number of rows there are, which separates a wrong phase from an empty table.

The main risk is an existing test that leans on the old leniency. The calls I know of use team indexes such as 0, 3 and 4, sides 0 and 1, and group results up to match 47, all inside the standard documents of 32 teams and 64 matches. One test loads the shipped `selecoes.xml`, and if it also adds squads there, each team has to have a `Convocados` element. It probably does, but a run of the suite has to confirm it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest-spi. They should pin down that an index equal to the number of teams fails, that -1 fails and leaves the first team alone, and that side 2 fails and leaves side 1 alone. They should also check that running a program that does not exist says it could not be started. On the other side, the last valid team, the last valid match and both sides must still work without any failure.

@@ -6,6 +6,9 @@
  * disk and creates the program. After that, DiskSide and DiskTeam re-read the saved files on each
  * call. The destructor destroys the program before it restores the saved web-client factory and
  * update server.
+ *
+ * A wrong index, an element that a document lacks, a tool that does not run through and an
+ * unexpected dialog are reported as non-fatal test failures that say what was wrong.
  */
 #include "program_fixture.h"
 
@@ -19,20 +22,43 @@
 
 namespace torvel_test {
 
-// Walks forward from the root's first child without a bounds check. An index past the last team
-// gives an empty pugi node, and writes through an empty node do nothing.
+namespace {
+// The child of parent at index, counted from 0. A negative index or one past the last child fails
+// the test and gives an empty pugi node, through which writes do nothing. The text what says in
+// the failure message which kind of child was looked up.
+pugi::xml_node ChildAt(pugi::xml_node parent, int index, const std::string& what) {
+    int count = 0;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (count == index)
+            return child;
+        ++count;
+    }
+    ADD_FAILURE() << what << " " << index << " does not exist: <" << parent.name() << "> has "
+                  << count << " children";
+    return {};
+}
+
+// The child element of node called name. Its absence fails the test, and owner says in the message
+// whose child is missing. An empty node was already reported by the lookup that gave it, so it is
+// not reported again.
+pugi::xml_node RequiredChild(pugi::xml_node node, const char* name, const std::string& owner) {
+    pugi::xml_node child = node.child(name);
+    if (node && !child)
+        ADD_FAILURE() << owner << " has no <" << name << ">";
+    return child;
+}
+} // namespace
+
 pugi::xml_node TeamNode(const pugi::xml_document& teams, int team) {
-    pugi::xml_node selecao = teams.document_element().first_child();
-    for (int i = 0; i < team; ++i)
-        selecao = selecao.next_sibling();
-    return selecao;
+    return ChildAt(teams.document_element(), team, "team");
 }
 
 void AddSquad(pugi::xml_document& teams, int team, const std::vector<int>& shirts) {
     // Players are appended after any that are already there, so AddSquad(t, {3, 10}) followed by
     // AddSquad(t, {12}) gives 3, 10, 12. Shirts are not checked, so {9, 9} gives two players with
     // shirt 9.
-    pugi::xml_node squad = TeamNode(teams, team).child("Convocados");
+    pugi::xml_node squad =
+        RequiredChild(TeamNode(teams, team), "Convocados", "team " + std::to_string(team));
     for (int shirt : shirts) {
         pugi::xml_node jogador = squad.append_child("Jogador");
         jogador.append_attribute("No") = shirt;
@@ -41,27 +67,41 @@
 }
 
 namespace {
+// Names side s of match m in failure messages.
+std::string SideName(int m, int s) {
+    return "match " + std::to_string(m) + ", side " + std::to_string(s);
+}
+
 pugi::xml_node Side(pugi::xml_document& matches, int m, int s) {
-    pugi::xml_node jogo = matches.document_element().first_child();
-    for (int i = 0; i < m; ++i)
-        jogo = jogo.next_sibling();
-    pugi::xml_node equipe = jogo.child("equipes").first_child();
-    // Any s other than 0 picks the second side.
-    return s == 0 ? equipe : equipe.next_sibling();
+    const pugi::xml_node jogo = ChildAt(matches.document_element(), m, "match");
+    // ChildAt has reported the missing match, so its sides are not looked up.
+    if (!jogo)
+        return {};
+    const std::string match = "match " + std::to_string(m);
+    return ChildAt(RequiredChild(jogo, "equipes", match), s, match + ", side");
+}
+
+// Assigning to a Quant attribute that does not exist changes nothing, so its absence is reported.
+void SetGoals(pugi::xml_document& matches, int m, int s, int goals) {
+    const pugi::xml_node gols = RequiredChild(Side(matches, m, s), "gols", SideName(m, s));
+    pugi::xml_attribute quant = gols.attribute("Quant");
+    if (gols && !quant)
+        ADD_FAILURE() << SideName(m, s) << " has no Quant attribute in <gols>";
+    quant = goals;
 }
 } // namespace
 
 void AddParticipant(pugi::xml_document& matches, int m, int s, int shirt, int gols) {
-    pugi::xml_node jogador = Side(matches, m, s).child("artilheiros").append_child("jogador");
+    pugi::xml_node artilheiros =
+        RequiredChild(Side(matches, m, s), "artilheiros", SideName(m, s));
+    pugi::xml_node jogador = artilheiros.append_child("jogador");
     jogador.append_attribute("No") = shirt;
     jogador.append_attribute("Gols") = gols;
 }
 
 void SetResult(pugi::xml_document& matches, int m, int goals0, int goals1) {
-    // Assigning to a Quant attribute that does not exist changes nothing, so the match documents
-    // must already carry it.
-    Side(matches, m, 0).child("gols").attribute("Quant") = goals0;
-    Side(matches, m, 1).child("gols").attribute("Quant") = goals1;
+    SetGoals(matches, m, 0, goals0);
+    SetGoals(matches, m, 1, goals1);
 }
 
 void SetGroupResultsInSlotOrder(pugi::xml_document& matches, int lastMatch) {
@@ -84,20 +124,44 @@
 
 pugi::xml_document LoadDocument(const std::filesystem::path& path) {
     pugi::xml_document document;
-    // EXPECT rather than ASSERT: on failure the test goes on with an empty document, whose lookups
-    // return empty nodes.
-    EXPECT_TRUE(document.load_file(path.c_str())) << path;
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    // A non-fatal failure: the test goes on with what was parsed before the error, which is
+    // nothing when the file cannot be read.
+    if (!result)
+        ADD_FAILURE() << path << " does not load: " << result.description() << " (offset "
+                      << result.offset << ")";
     return document;
 }
+
+namespace {
+constexpr int ToolTimeoutMs = 30000;
+
+// What went wrong with the run of a tool; empty when it ended normally with exit code 0. finished
+// is the result of waitForFinished, which is false both for a tool that did not start and for one
+// that is still running.
+QString ToolProblem(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QString("could not be started: %1").arg(process.errorString());
+    if (!finished)
+        return QString("did not finish within %1 ms").arg(ToolTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    if (process.exitCode() != 0)
+        return QString("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+} // namespace
 
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 30000 ms. The output is still returned when the check fails, and stderr goes
-    // into the failure message.
-    const bool finished = process.waitForFinished(30000);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    const QString problem = ToolProblem(process, finished);
+    // The output is still returned after a failure, and stderr goes into the failure message.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " "
+                      << problem.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -105,10 +169,17 @@
                const std::function<void(QPrinter&)>& setUp) {
     int dialogs = 0;
     // printerChoice lives only until this function returns, so it answers the dialogs opened by
-    // the click. The reference dynamic_cast throws std::bad_cast for any dialog that is not a
-    // QPrintDialog. Returning Accepted lets the print go ahead.
+    // the click. Returning Accepted lets the print go ahead. Any dialog that is not a QPrintDialog
+    // fails the test and is answered as cancelled, without being counted.
     const Dialogs::TScriptedModals printerChoice([&](QDialog& dialog) {
-        QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
+        auto* printDialog = dynamic_cast<QPrintDialog*>(&dialog);
+        if (!printDialog) {
+            ADD_FAILURE() << "expected the printer dialog, but a "
+                          << dialog.metaObject()->className() << " titled \""
+                          << dialog.windowTitle().toStdString() << "\" was opened";
+            return int(QDialog::Rejected);
+        }
+        QPrinter* printer = printDialog->printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
         if (setUp)
@@ -152,10 +223,12 @@
     std::vector<std::pair<QString, QString>> blocks;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList lines = Lines(pages[p]);
-        EXPECT_FALSE(lines.isEmpty());
-        if (lines.isEmpty())
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "printed page " << p + 1 << " of " << pages.size() << " has no text";
             continue;
-        EXPECT_EQ(lines[0], "Tabela da Torvel - " + phase + " - Página " + QString::number(p + 1));
+        }
+        EXPECT_EQ(lines[0], "Tabela da Torvel - " + phase + " - Página " + QString::number(p + 1))
+            << "printed page " << p + 1 << " is titled \"" << lines[0].toStdString() << "\"";
         // A block header on a page's last line has no line below it, so the bound i + 1 < size
         // leaves it out.
         for (int i = 1; i + 1 < lines.size(); ++i)
@@ -198,7 +271,8 @@
         if (MatchRows[r] == m)
             return static_cast<int>(r);
     // A non-fatal failure: the test goes on with row 0.
-    ADD_FAILURE() << "match " << m << " has no row";
+    ADD_FAILURE() << "match " << m << " has no row among the " << MatchRows.size()
+                  << " of the match table";
     return 0;
 }
 
@@ -221,11 +295,13 @@
 pugi::xml_node ProgramTest::DiskSide(int m, int s) const {
     // Re-read on each call, so the node reflects the last save. The node lives in diskMatches_, so
     // the next DiskSide call invalidates it.
+    SCOPED_TRACE("in the saved jogos.xml");
     diskMatches_ = LoadDocument(dir.Dados() / "jogos.xml");
     return Side(diskMatches_, m, s);
 }
 
 pugi::xml_node ProgramTest::DiskTeam(int t) const {
+    SCOPED_TRACE("in the saved selecoes.xml");
     diskTeams_ = LoadDocument(dir.Dados() / "selecoes.xml");
     return TeamNode(diskTeams_, t);
 }
